The raycast fuzz target can never press Esc: that byte, like most others outside its key list, is swapped for a listed key. Let inputs deliver Esc and any other keyboard byte, and finish the run with the frame Esc arrives in, as the program does. Saved inputs may change meaning.

The comment on KeyCodes says that bytes outside the table go to the handler as they are, but the code does this only for some of them. It takes b % 16 as an index and replaces b whenever that index is below sizeof KeyCodes, which is 11. Only bytes whose low four bits are 11 to 15 pass unchanged. Input byte 0x01, the Esc press, has index 1 and becomes 0xC8. Byte 0xE0, the prefix a PC keyboard sends before the separate arrow keys, has index 0 and becomes 0x48. Neither value is in the table, so no input can produce them. KeyboardIsr therefore never sees an Esc here, and QuitRequested, which Esc sets, is never exercised.

I append the Esc press and release, the release of I (0x97) and the 0xE0 prefix to the table, which gives it 15 entries. The one index left over, 15, means that the next input byte is delivered raw. Now 0x0B gives 0x01, and the pair 0x0F 0x01 gives it too, while 0x0F 0x3B gives 0x3B. Simply passing every byte through would also reach Esc, but then a mutated byte would seldom be a key that matters. Keeping the table preserves that bias, and the raw escape makes all 256 values reachable.

Once Esc can arrive, the frame loop has to respect it. In the program the pass under way completes and play then ends, so I test QuitRequested in the loop condition rather than breaking out after the keys. The doors, the movement and their checks still run for that frame. QuitRequested is already cleared for each input, so one input's Esc does not carry over to the next.

The new entries go at the end, so indices 0 to 10 keep their keys. Saved inputs with a key byte of index 11 to 15 do change meaning, and index 15 also shifts what is read after it; I accept that, since five spare indices cannot cover every value otherwise. Past the end of the input Byte returns 0, so a missing key byte still gives 0x48, and a missing raw byte gives 0. Useful seeds are an Esc in the first of several frames and a raw byte outside the table.

@@ -60,8 +60,17 @@
   bool Done() const { return at >= size; }
 };
 
-// The keys the program reacts to, presses and releases; other bytes go as they are.
-constexpr uint8_t KeyCodes[] = {0x48, 0xC8, 0x50, 0xD0, 0x4B, 0xCB, 0x4D, 0xCD, 0x39, 0x17, 0xB9};
+// The keys the program reacts to, presses and releases, and the E0h prefix.
+constexpr uint8_t KeyCodes[] = {0x48, 0xC8, 0x50, 0xD0, 0x4B, 0xCB, 0x4D, 0xCD,
+                                0x39, 0x17, 0xB9, 0x01, 0x81, 0x97, 0xE0};
+
+// One byte from the keyboard: the low four bits of an input byte pick one of
+// KeyCodes; the value past the last of them stands for the next input byte as
+// it is, so that every byte can reach the handler.
+uint8_t KeyByte(Reader& in) {
+  const size_t pick = in.Byte() % 16;
+  return pick < sizeof KeyCodes ? KeyCodes[pick] : in.Byte();
+}
 
 bool InWindow(int i) {
   const int x = i % PageWidth, y = i / PageWidth;
@@ -147,10 +156,7 @@
   std::vector<std::vector<uint8_t>> keys(frames);
   for (auto& frameKeys : keys) {
     const int count = in.Byte() % 4;
-    for (int k = 0; k < count; ++k) {
-      const uint8_t b = in.Byte();
-      frameKeys.push_back(b % 16 < sizeof KeyCodes ? KeyCodes[b % 16] : b);
-    }
+    for (int k = 0; k < count; ++k) frameKeys.push_back(KeyByte(in));
   }
   while (!in.Done()) {
     const uint8_t a = in.Byte(), b = in.Byte(), v = in.Byte();
@@ -163,7 +169,8 @@
     }
   }
 
-  for (int f = 0; f < frames; ++f) {
+  // As in the program, the frame in which Esc arrives is completed and is the last.
+  for (int f = 0; f < frames && !QuitRequested; ++f) {
     for (int i = 0; i < PageSize; ++i) FrameBuffer[i] = PagePattern(static_cast<size_t>(i));
     std::memset(ColumnHits, 0, sizeof ColumnHits);
     const LevelMapRecord before = LevelMap;
